On Windows, traceback entries can name a path that does not exist. When the compiler names a failing source with backslashes, the entry's path is the module's folder followed by the compiler's whole name for the file, folders and drive included. Names that mix both separators can go wrong too. An entry should name the module's folder plus the bare file name there, as it does for forward slashes, so that a reader or tool can find the source line. Paths on other platforms must stay as they are, and an entry that cannot be made must still leave the reported exception untouched.

The path of a traceback entry comes from two strings: the body's `source_path` and the name the compiler gave the failing file. `entry_path` is meant to keep the folder of the first and the bare file name of the second. It finds both cuts with `find_last_of('/')`. If `compiled` has no forward slash, `name_start` is `npos`, and the code takes that to mean the string is already a bare name, so it appends all of it.

That assumption fails on Windows. The frame supports MSVC, and the name comes from `std::source_location`, whose spelling is up to the compiler and probably follows the build command and the include paths. Take a `source_path` of `tavimo/questions/questions.cpp` and a failing file named `tavimo\questions\plan.cpp`. The present lines give `tavimo/questions/tavimo\questions\plan.cpp`, which names nothing. With both separators recognised, the result is `tavimo/questions/plan.cpp`. The body's own file suffers in the same way whenever its compiled name is passed in. A null `file`, as some callers pass, avoids the problem, because it returns `source_path` directly.

Mixed names fail in a less obvious way. For `src/questions\plan.cpp` the last forward slash follows `src`, so the present code appends `questions\plan.cpp` and the entry reads `tavimo/questions/questions\plan.cpp`. Testing for a backslash only when no forward slash is found would leave this case wrong. The cut has to fall after the last separator of either kind, and `find_last_of` does exactly that when it is given a set of characters.

The set must depend on the platform. On POSIX systems a backslash is a legal character in a file name, so cutting there would change paths that are correct today. I therefore make `separators` hold both characters under `_WIN32` and only the forward slash elsewhere. I considered `std::filesystem::path`, whose `filename()` knows the native rules, but on Windows it stores wide characters, and the result would have to be converted back to the narrow string that `PyCode_NewEmpty` takes. Rewriting every backslash to a slash is also more than the problem needs, since the name only has to be cut.

The two cuts are the same operation, yet they are written out twice with opposite handling of `npos`. I put the operation in `split_path`, which returns a `folder` that keeps its trailing separator and a `name` with whatever follows. Without a separator the cut is at 0, so the folder is empty and the name is the whole path, which matches what both present conditionals produce. `entry_path` then joins the folder of the body with the name of the file, and `source_path` gets the same Windows treatment if it is ever written with backslashes. Both views point into strings that outlive the call, so only the final `std::string` allocates.

That allocation is why `add_traceback` has a try block around making the code object, and it sits in the middle of the steps that set the raised exception aside and put it back. While reworking how an entry names its source, I move that step into `entry_code`, next to `entry_path`. It is `noexcept` and returns an empty `Ref` if the path cannot be allocated or if the host cannot make the code object. The remark that the entry's line is the code object's first line moves there too, because that is where the line is used.

The order around it has to stay the same. `fetch_raised` still runs before anything is made, the `if (code && globals)` check still skips the frame when there is no code, and `PyErr_Clear` still runs before `restore_raised`. So a failed entry is dropped and the original exception goes back to the thread. The signature of `add_traceback` stays as it is, so its callers in the function and module code need no change.

A test on Windows should raise from a native function and check that `co_filename` on the last traceback entry is the module's folder plus the bare file name, with no drive letter or repeated folder. It only exercises the fix if the build passes sources with backslashes, which still has to be checked. Elsewhere the same assertion should hold both before and after, which guards the forward-slash behaviour.

@@ -30,29 +30,51 @@
 }
 
 namespace {
+// What ends the folder part of a path.  Windows takes either separator, and a compiler may
+// use both in one name; elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view separators = "/\\";
+#else
+constexpr std::string_view separators = "/";
+#endif
+
+// A path cut after its last separator, which stays with the folder; without a separator the
+// folder is empty and the name is the whole path.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+SplitPath split_path(std::string_view path) noexcept {
+    const auto last = path.find_last_of(separators);
+    const auto name_start = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, name_start), path.substr(name_start)};
+}
+
 // The path an entry names for `file`: the body's own source path, or that of another file
 // of the module, in the same folder.
 std::string entry_path(const char* file) {
     const std::string_view body = module_def().source_path;
     if (!file) return std::string(body);
-    const std::string_view compiled = file;
-    const auto name_start = compiled.find_last_of('/');
-    const auto folder_end = body.find_last_of('/');
-    std::string path(folder_end == std::string_view::npos ? std::string_view()
-                                                          : body.substr(0, folder_end + 1));
-    path += name_start == std::string_view::npos ? compiled : compiled.substr(name_start + 1);
+    std::string path(split_path(body).folder);
+    path += split_path(file).name;
     return path;
+}
+
+// The code object that gives an entry its name, path and line: the entry's line is the first
+// line of its code object, on every host.  Empty when it cannot be made.
+Ref entry_code(const char* function_name, const char* file, int line) noexcept {
+    try {
+        return Ref::steal(reinterpret_cast<PyObject*>(
+            PyCode_NewEmpty(entry_path(file).c_str(), function_name, line)));
+    } catch (...) {  // no memory for the path: no code object either
+        return Ref();
+    }
 }
 }  // namespace
 
 void add_traceback(const char* function_name, const char* file, int line) noexcept {
     host::RaisedException raised = host::fetch_raised();
-    Ref code;
-    try {
-        code = Ref::steal(reinterpret_cast<PyObject*>(
-            PyCode_NewEmpty(entry_path(file).c_str(), function_name, line)));
-    } catch (...) {  // no memory for the path: the entry is left out, as below
-    }
+    const Ref code = entry_code(function_name, file, line);
     Ref globals = Ref::borrow(module_dict());
     if (!globals) globals = Ref::steal(PyDict_New());
     Ref python_frame;
@@ -64,7 +86,6 @@
     PyErr_Clear();
     host::restore_raised(raised);
     if (!python_frame) return;
-    // The entry's line is the first line of its code object, on every host.
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(python_frame.get()));
 }
 
